Destroying an `HttpsFetcher` is supposed to end its requests silently, even when the caller still holds the `PendingFetch`. That fails in one window: a request has already ended, with an answer or a failure, but its callback is still waiting for the event loop. If the fetcher goes away then, the next turn of the loop throws `std::bad_function_call` instead of doing nothing. A request in that window should stay silent too, like one still under way. Callbacks must otherwise arrive as they do today: once, from the event loop, with the same value or failure.

A race ends in two steps. `finish()` sets `over_`, stops both timers, builds the outcome and calls `drop_unfinished()`. It then queues a zero-delay `QTimer::singleShot` on `context_`, and the lambda in that call moves `done_` out and calls it with the captured outcome. Between the two steps the race is over, yet its caller has heard nothing. `finish()` checks `done_` before it queues the lambda, but the lambda does not check it again when it runs.

`abandon()` does not allow for that gap. It clears `done_` and then calls `finish()`, which works while the race is running: `finish()` stops everything, sees that there is no callback and returns without queueing anything. If the race is already over, `finish()` returns at its first line. The lambda queued earlier stays in the event loop, because `context_` belongs to the race and the race is still held by its caller. When the lambda runs, it moves an empty `done_` into `done` and calls it. Calling an empty `std::function` throws `std::bad_function_call`, here from inside a Qt event handler, where it probably terminates the program.

Take a request that gets status 200 with a body the judge accepts. `finish()` sets `over_` to true and queues the lambda with the value inside. If the owner destroys the fetcher before the loop turns, `done_` becomes empty, the second `finish()` does nothing, and the lambda throws on the next turn. With the new code the same sequence leaves `done_` empty and `answer_` reset, and the queued `deliver()` returns at its first check. A race that ended with `TimedOut` and status 0 goes wrong in the same way today and is silent in the same way afterwards.

This needs no exotic caller. Two requests can end close together, so that both deliveries are queued. If the first callback closes the window that owns the fetcher while somebody else still holds the second `PendingFetch`, the second delivery runs against a cleared callback. The comment in the destructor already says that the holder of a race may outlive the fetcher, so this lifetime is a supported one.

The smallest repair is a check for an empty `done_` inside the lambda. It would stop the exception, but the outcome would still live in the queued lambda, where `abandon()` cannot reach it, and `abandon()` would still go through `finish()` with a `Refused` failure that nobody reads. I prefer to keep the outcome in the race until it is handed over. `answer_` already holds the value, so only a `failure_` member is missing. The queued lambda then carries nothing but `this`, and `abandon()` can drop both the callback and the answer.

That separates three jobs that `finish()` mixes today. `close()` marks the race over, stops the timers and drops unfinished attempts. `finish()` records the failure, closes the race and queues the delivery. `deliver()` builds the `Fetched<std::any>` and calls the callback. `abandon()` then needs only `close()` and never pretends that the race failed. `close()` can run a second time on a race that is already over: stopping a stopped timer is harmless, and `drop_unfinished()` should find nothing left to drop, since it already ran when the race ended.

I considered a member `QTimer` for the delivery, which `abandon()` could stop. I reject it because a caller may destroy the race from its callback, and that would delete the timer while its own `timeout` signal is being emitted. It could also change when the callback runs relative to other queued events. Keeping `QTimer::singleShot` on `context_` leaves the delivery mechanism as it is, and the check in `deliver()` is enough, because `abandon()` empties `done_` in every case.

The order inside `deliver()` matters. The outcome has to be moved into a local variable and the callback taken out of `done_` before the call, because the race may be gone when the callback returns. The present lambda takes the same care with `done_`, and its captured outcome plays the part of the local. Building the outcome later does not change its content: `over_` is already true, so a later `finish()` returns before it can overwrite `failure_`. The value still wins over the failure whenever `answer_` is set, so the placeholder failure passed along with an answer never reaches anyone.

Delivering the waiting outcome even though the fetcher is gone would be the other way to close the gap. I decide against it, because `abandon()` promises to end every request without a word, and an owner that destroys its fetcher is probably tearing down the objects its callbacks use. The holder can still call `finished()`, which returns true as before.

A test should destroy the fetcher after the race has ended but before the delivery runs, and keep the `PendingFetch` alive. One way is a judge that queues the destruction with a zero-delay `singleShot` and then accepts the reply: its event is queued ahead of the delivery. After the loop has run, the callback count should be 0, no exception should have escaped, and `finished()` should be true. A judge that refuses the reply covers the failure side. A request dropped while still under way should remain silent, and an ordinary request should still call back exactly once.

@@ -164,7 +164,8 @@
 
 // Runs requests for one answer, as described at fetch_first(); a single
 // request is a race of one. Everything it hears goes through `context_`, so
-// nothing reaches a race that is gone.
+// nothing reaches a race that is gone. Its outcome stays in the race until the
+// caller is told, so abandon() can still drop it.
 class HttpsFetcher::Race : public PendingFetch {
  public:
   Race(HttpsFetcher &owner, std::vector<FetchRequest> requests,
@@ -192,10 +193,13 @@
   bool finished() const override { return over_; }
   bool in_flight() const { return !over_; }
 
-  // The fetcher is going: every request ends now, without a word.
+  // The fetcher is going: every request ends now, without a word. So does a
+  // race that is over but has not told its caller yet: the deliver() it queued
+  // finds no callback.
   void abandon() {
+    close();
     done_ = {};
-    finish(FetchFailure::Refused, 0);
+    answer_.reset();
     for (Attempt &attempt : attempts_) attempt.reply.reset();
     owner_ = nullptr;
   }
@@ -319,23 +323,32 @@
 
   // Ends the race with its answer, or with `failure` when there is none, and
   // tells the caller from the event loop: never from inside fetch(), and
-  // never once this race is gone.
+  // never once this race or its fetcher is gone.
   void finish(FetchFailure failure, int http_status) {
     if (over_) return;
+    failure_ = {failure, http_status};
+    close();
+    QTimer::singleShot(0, &context_, [this] { deliver(); });
+  }
+
+  // Stops the race where it is: its timers and every attempt under way.
+  void close() {
     over_ = true;
     head_start_timer_.stop();
     deadline_timer_.stop();
+    drop_unfinished();
+  }
+
+  // Hands the outcome to the caller, unless the fetcher went after the race
+  // ended and before the event loop came here.
+  void deliver() {
+    if (!done_) return;
     Fetched<std::any> outcome =
-        answer_ ? Fetched<std::any>(std::move(*answer_)) : FetchError{failure, http_status};
+        answer_ ? Fetched<std::any>(std::move(*answer_)) : FetchError{failure_};
     answer_.reset();
-    drop_unfinished();
-    if (!done_) return;
-    QTimer::singleShot(0, &context_, [this, outcome = std::move(outcome)]() mutable {
-      // The caller may drop this race from its callback: nothing of it is used after.
-      const AnyDone done = std::move(done_);
-      done_ = {};
-      done(std::move(outcome));
-    });
+    // The caller may drop this race from its callback: nothing of it is used after.
+    const AnyDone done = std::exchange(done_, {});
+    done(std::move(outcome));
   }
 
   // Stops an attempt where it is. Qt closes the connection of a reply it
@@ -385,7 +398,9 @@
   std::vector<Attempt> attempts_;
   QTimer deadline_timer_;
   QTimer head_start_timer_;
+  // The outcome, kept until deliver() hands it on.
   std::optional<std::any> answer_;  // what the judge read from the accepted reply
+  FetchError failure_ = {};         // why the race ended, when there is no answer
   bool over_ = false;
   bool cut_short_ = false;
   QObject context_;  // last member: it goes first, and with it every connection
@@ -399,7 +414,8 @@
 }
 
 HttpsFetcher::~HttpsFetcher() {
-  // Whoever holds a race may outlive the fetcher; it is cut loose here.
+  // Whoever holds a race may outlive the fetcher; it is cut loose here, and its
+  // callback is not called after this, even if the race is already over.
   for (Race *race : std::exchange(races_, {})) race->abandon();
 }
 
